Classes and subjects whose stored curriculum is blank or a written-out name, rather than a catalogue ID, are treated inconsistently. Filtering classes by curriculum misses a class that is listed under that same curriculum. Filtering subjects misses such subjects too, and the subject list returns the raw text as their curriculum ID. Generating classes in a batch does not recognise such a class and creates a second one for the same grade and stream. Filters and batch generation should go by the catalogue ID that the stored text stands for, and listed subjects should carry that ID.

The trouble is that the stored curriculum is compared in two different forms. In `fetchClassStreams` each row's text goes through `normalizeCurriculumId` together with the grade, so the record handed out carries a catalogue ID. The filter, however, is a SQL condition on the stored text itself, with only a blank replaced by `kenyan_cbc`. What a class is listed as and what it is matched on can therefore differ.

Take a class stored with the curriculum "Kenyan CBC (2-6-3-3-3)", which is the default curriculum name on a learner record and which the registry should resolve to `kenyan_cbc`. Without a filter, the class is returned with `kenyan_cbc`. With the filter `kenyan_cbc`, SQL compares the long name to the ID, finds them unequal and drops the class. With the comparison made on the normalized value, both sides are `kenyan_cbc` and the class is returned.

`fetchSubjects` has the same condition and a further gap: it copies the stored text straight into `curriculum_id` without consulting the registry. A subject stored under the long name is missed by the filter, and in an unfiltered list it reports a name where callers expect an ID. At least one caller, the exam permit, asks for the subjects of a single curriculum, so a missed row there probably means a subject absent from a printed document.

The batch generator is stricter still, because its lookup says `curriculum_id = ?` without even the default for a blank. Suppose Grade 4 East exists with a blank curriculum and a batch is requested for `kenyan_cbc`, Grade 4 and East. The lookup compares an empty text to `kenyan_cbc`, finds nothing, and the batch goes on to insert a second Grade 4 East. If the lookup reads the stored curriculum for that grade and stream and normalizes it, the blank becomes `kenyan_cbc`, the class counts as existing and no duplicate is created.

SQL cannot do this job alone. Only the registry knows which names stand for which ID, and it also takes the grade text into account. Adding the blank default to the batch lookup would cure the example above but not a written-out name. Rewriting the stored values would alter the school's data for what is a reading problem, and any row arriving later in the old form would bring the fault back. So I take the curriculum condition out of the SQL and compare each row after normalizing it. Search, department and category stay in the SQL, since those columns are compared as they are stored.

The cost is that a curriculum filter now reads rows it then discards. A school has few classes and subjects, so that is acceptable, and `CurriculumIdMemo` exists for exactly this case: it works out each distinct pair of text and grade once per list. In the batch I keep one memo for the whole run, because the same curriculum text and grade come up for every stream.

Both fetch methods need the same decision about the filter, so a small helper resolves it. It returns an empty text when the filter is unset and otherwise the ID the registry gives for the filter text, with no grade, as both methods resolve it today. The registry declares that its answer is never empty, so an empty text can safely mean that no condition applies. Choices such as "All Curricula" keep their meaning because the helper still goes through `filterIsSet`.

The grade argument matters for text the registry does not recognise, since it then falls back on the grade. For classes that is the grade level, as now. A subject has no single grade, so I pass its applicable grades, which is probably what the saving side does as well; if it does not, a subject could be listed under one curriculum and saved under another, so this is worth checking. A blank still becomes `kenyan_cbc` in the SELECT before the registry sees it, in the fetch methods as before and now in the batch lookup too.

Some behaviour stays on purpose. The class list is still ordered by the stored `curriculum_id`, so a class with a written-out name keeps its position in the unfiltered list. The batch lookup still ignores the academic year. A lookup that fails to run still counts as not found, as it does today. The walk over the lookup's rows stops at the first match, and the cursor is closed by the same `finish` call afterwards. The one result callers will notice outside filtering and batches is that subjects with an old text now report a catalogue ID.

Tests should write rows directly with SQL, because the problem lies in values the save methods probably never store. One class and one subject with a blank curriculum, and one of each with the long name, should all appear under the `kenyan_cbc` filter and be absent under another curriculum's ID. The subjects should report `kenyan_cbc`. A batch over the grade and stream of such a class should leave the class count unchanged, while a batch for a different curriculum should still add its own class. A row already stored as `kenyan_cbc` belongs in the same tests, since the comparison relies on the registry leaving a catalogue ID as it is.

@@ -25,6 +25,14 @@
 bool filterIsSet(const QString &filter) {
     const QString text = filter.trimmed();
     return !text.isEmpty() && !text.startsWith(QLatin1String("All"), Qt::CaseInsensitive);
+}
+
+// The catalogue ID a curriculum filter asks for, or an empty text when the filter is not set. The
+// registry never answers with an empty ID, so the two cases stay apart. No grade is known for a
+// filter, so its text alone decides.
+QString curriculumFilterId(const QString &filter) {
+    if (!filterIsSet(filter)) return QString();
+    return CurriculumRegistry::instance()->normalizeCurriculumId(filter, QString());
 }
 
 // Wraps the trimmed text in LIKE wildcards: the outer percent signs stay and %1 is replaced, so "
@@ -70,20 +78,16 @@
         sql +=
             QLatin1String(" AND (cs.grade_level LIKE :q OR cs.stream_name LIKE :q OR cs.class_teacher_name "
                           "LIKE :q OR cs.room LIKE :q)");
-    const bool byCurriculum = filterIsSet(curriculum);
-    // Repeats the expression of the select list, so that a class stored without a curriculum is
-    // found under the same default it is shown with.
-    if (byCurriculum)
-        sql += QLatin1String(" AND COALESCE(NULLIF(cs.curriculum_id, ''), 'kenyan_cbc') = :cur");
     sql += QLatin1String(" ORDER BY cs.curriculum_id, cs.grade_level, cs.stream_name");
 
-    CurriculumRegistry *registry = CurriculumRegistry::instance();
+    // The curriculum is compared on each row read and not in the SQL, since only the registry can
+    // tell which ID a stored text stands for. A class is thus found under the ID it is shown with.
+    const QString wantedId = curriculumFilterId(curriculum);
+    CurriculumIdMemo storedIds;
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.prepare(sql)) return streams;
     if (bySearch) query.bindValue(QStringLiteral(":q"), containsPattern(search));
-    if (byCurriculum)
-        query.bindValue(QStringLiteral(":cur"), registry->normalizeCurriculumId(curriculum, QString()));
     if (!query.exec()) return streams;
     while (query.next()) {
         ClassStreamRecord r;
@@ -91,7 +95,8 @@
         // The grade is read before the curriculum, out of column order, because normalizing the
         // curriculum needs it.
         r.grade_level = columnText(query, 2);
-        r.curriculum_id = registry->normalizeCurriculumId(query.value(1).toString(), r.grade_level);
+        r.curriculum_id = storedIds.normalized(query.value(1).toString(), r.grade_level);
+        if (!wantedId.isEmpty() && r.curriculum_id != wantedId) continue;
         r.stream_name = columnText(query, 3);
         r.class_teacher_id = query.value(4).toInt();
         r.class_teacher_name = columnText(query, 5);
@@ -198,12 +203,14 @@
     const int seats = capacity < 1 ? 45 : capacity;
     int created = 0;
 
-    // Both statements are prepared once and run again for each pair. The year is not part of the
-    // comparison, so a class of another year with the same curriculum, grade and stream counts as
-    // existing.
+    // Both statements are prepared once and run again for each pair. The lookup reads the stored
+    // curriculum instead of comparing it, because it may be blank or a name that only the registry
+    // turns into an ID. The year is not part of the comparison, so a class of another year with the
+    // same curriculum, grade and stream counts as existing.
+    CurriculumIdMemo storedIds;
     QSqlQuery exists(db);
-    exists.prepare(QStringLiteral("SELECT id FROM classes_and_streams WHERE curriculum_id = ? AND "
-                                  "grade_level = ? AND stream_name = ?"));
+    exists.prepare(QStringLiteral("SELECT COALESCE(NULLIF(curriculum_id, ''), 'kenyan_cbc') FROM "
+                                  "classes_and_streams WHERE grade_level = ? AND stream_name = ?"));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO classes_and_streams (curriculum_id, grade_level, stream_name, "
                                   "class_teacher_id, class_teacher_name, room, capacity, academic_year, "
@@ -220,10 +227,14 @@
             if (stream.isEmpty()) continue;
             // Positional binding starts again at the first placeholder after each exec, so the
             // values must be added in full and in this order on every pass.
-            exists.addBindValue(curriculumId);
             exists.addBindValue(grade);
             exists.addBindValue(stream);
-            const bool found = exists.exec() && exists.next();
+            bool found = false;
+            if (exists.exec()) {
+                // The same grade and stream may exist under several curricula.
+                while (!found && exists.next())
+                    found = storedIds.normalized(exists.value(0).toString(), grade) == curriculumId;
+            }
             // Closes the lookup's cursor before the insert and the next pass; the answer is
             // already held in found. Rows inserted earlier in the batch are visible on this
             // connection, so "East" and " East " in one list create a single class.
@@ -268,13 +279,9 @@
     const bool bySearch = !search.trimmed().isEmpty();
     const bool byDepartment = filterIsSet(department);
     const bool byCategory = filterIsSet(category);
-    const bool byCurriculum = filterIsSet(curriculum);
     if (bySearch) sql += QLatin1String(" AND (code LIKE :q OR name LIKE :q OR department LIKE :q)");
     if (byDepartment) sql += QLatin1String(" AND department = :dept");
     if (byCategory) sql += QLatin1String(" AND category = :cat");
-    // Must match the COALESCE in the select list, or subjects with a blank curriculum would be
-    // shown under the default but missed by its filter.
-    if (byCurriculum) sql += QLatin1String(" AND COALESCE(NULLIF(curriculum_id, ''), 'kenyan_cbc') = :cur");
     sql += QLatin1String(" ORDER BY sort_order ASC, name ASC");
 
     QSqlQuery query(database());
@@ -283,15 +290,17 @@
     if (bySearch) query.bindValue(QStringLiteral(":q"), containsPattern(search));
     if (byDepartment) query.bindValue(QStringLiteral(":dept"), department.trimmed());
     if (byCategory) query.bindValue(QStringLiteral(":cat"), category.trimmed());
-    // No grade is known at this point, so the curriculum is resolved from the filter text alone.
-    if (byCurriculum)
-        query.bindValue(QStringLiteral(":cur"),
-                        CurriculumRegistry::instance()->normalizeCurriculumId(curriculum, QString()));
+    // As for the classes, the curriculum is compared on the rows once the registry has given their
+    // IDs.
+    const QString wantedId = curriculumFilterId(curriculum);
+    CurriculumIdMemo storedIds;
     if (!query.exec()) return subjects;
     while (query.next()) {
         SubjectRecord r;
         r.id = query.value(0).toInt();
-        r.curriculum_id = columnText(query, 1);
+        // The applicable grades stand in for the single grade that a subject does not have.
+        r.curriculum_id = storedIds.normalized(query.value(1).toString(), columnText(query, 6));
+        if (!wantedId.isEmpty() && r.curriculum_id != wantedId) continue;
         r.code = columnText(query, 2);
         r.name = columnText(query, 3);
         r.department = columnText(query, 4);
